The checks on the download's final error information look at very little of it. The stand-in rack sets only the first byte, and the dump is compared only by its size and that byte, so a dump with the wrong contents after it would pass. Please have the dump checked against the information the station actually read. Also cover a first byte of 0 followed by other non-zero bytes, which must pass and leave no dump, and, for a drive behind a bridge, a read whose command goes through but whose data phase fails, which must fail the step.

The header states the rule these tests guard: once every page is written, the program's error information is read, and a first byte other than 0 fails the step and produces a dump. ErrorReportingRack imitates a program with an error by letting the real request run and then overwriting cmd.data[0] with firstByte. Every other byte stays as the simulated drive returned it, and for a healthy drive those bytes are probably all zero.

That makes the dump check weak. It reads the file, asserts a size of 512 and compares dump[0] with 0x35. Suppose the station wrote 0x35 followed by 511 bytes from the wrong place. The size is still 512 and the first byte is still 0x35, so the test passes. The dump exists so that someone can read the program's error details, and those details lie mostly past the first byte.

The same limitation hides the opposite mistake. If the step ever judged the information by any non-zero byte instead of by the first one, no input from this rack would reveal it, because byte 0 is the only byte the rack sets. The rule has two sides, and the rack can only exercise the side where the first byte is not 0.

I therefore let the rack make up the whole answer. Byte 0 is still the value given to the constructor, and byte i after it is 1 + i % 251. The result is never 0, so any of these bytes would trip a check that looks past the first one. The period of 251 does not divide a 512-byte sector, so data shifted by a few bytes or by 256 bytes no longer matches.

With 0x35 as the first byte, the present lines hand out 0x35 and then whatever the drive gave. The new lines hand out 0x35, 2, 3, 4 and so on, reaching 251 at index 250, starting again with 1 at index 251, and ending with 10 at index 511 for a one-sector read. A dump holding 0x35 and then zeros satisfies the present checks and fails the new comparison at index 1.

With 0 as the first byte, the present rack writes 0 over what is probably already 0, so the run is no different from one on a healthy drive. The new rack hands out 0, 2, 3, 4 and so on. The step has to return true for that, and the test also requires that no dump file exists, with dumps off and with dumps on, on both slots.

The rack also keeps a copy of what it last handed out. I prefer that to computing the expected bytes again in the test, because the test should not have to assume how long the station's request is. The dump is 512 bytes, but I have not confirmed that both paths ask for exactly that many. The comparison therefore covers the shorter of the two lengths, and the existing size check stays in place beside it.

The copy has a second use in the zero case. A test that expects success would also succeed if the wrapper never recognised the request, for instance because IsErrorInfoRead stopped matching one path. Requiring LastRead() to hold more than one byte proves that the made-up information reached the station. For that reason the zero case builds a new rack in each iteration, so an earlier slot's read cannot satisfy the check for a later one.

The remaining gap is a read that fails halfway. On the SATA path a vendor command is a command sector followed by a separate data phase, and a fault rule set on the sub-opcode matches both of them. Letting one match through with Skip(1) therefore puts the failure on the data phase. I use the simulator's own fault rules here instead of making the wrapper fail requests, since they already express exactly this.

That case belongs to kSataSlot alone. On the USB path the vendor command is a single request, so a rule that skips the first match would most likely never fire, and the download would simply pass. The test also looks for "<06" among the requests sent, which is the log's word for the data phase of this sub-opcode. Without it, a failure at the command sector would look the same and the test would prove less than its name says.

I do not assert that "<06" is the last request. The tunnel may still read its reply sector after a failed data phase, and that would be a legitimate choice. What has to hold is that the step fails, the trace names VA_ReadGdpErrorInfo, the code blocks are written and no dump appears. Dumps are switched on for this test, because the missing file only means something when a dump could have been written.

Both the zero case and the reported-error case need the devices swapped around one Download call. I put that into a small fixture helper that installs the reporting rack, runs the download and puts rack_ back before returning the result. PrepareDrive and the checks afterwards then run on the plain rack, as they do in the present test, and the restore cannot be forgotten in one of the two places.

The header comment has to say more as well, since it is the file's statement of the rule. It should say that the first byte alone decides, that 0 passes whatever follows it, and that a read can fail in its command or in its data phase. The checks that exist in the reported-error test all stay: the failed step, the bootable code blocks, 0x35 in the step's buffer, no file with dumps off, and the dump's size and first byte.

@@ -1,7 +1,9 @@
 // The download's last word: after every page is written the program's error
-// information is read. Its first byte not 0 fails the step and is dumped as
-// "16_<serial>.txt"; a read of it that fails fails the step too, as any
-// failed command of the step does, and never passes for "no error".
+// information is read. Its first byte alone decides: not 0 fails the step,
+// and the information is dumped as "16_<serial>.txt"; 0 passes, whatever the
+// other bytes hold. A read of it that fails, in its command or in its data
+// phase, fails the step too, as any failed command of the step does, and
+// never passes for "no error".
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -23,32 +25,43 @@
            cdb[7] == 0x12;
 }
 
-// The rack, with the program reporting an error: the first byte of its
-// error information comes back set.
+// The rack, with the program's error information made up: the given first
+// byte (not 0: an error), then bytes that are never 0 and differ from their
+// neighbours, so a wrong piece of it shows.
 class ErrorReportingRack final : public platform::DeviceIo {
 public:
     ErrorReportingRack(platform::DeviceIo& rack, std::uint8_t firstByte) : rack_(rack), firstByte_(firstByte) {}
 
     platform::OpenResult Open(std::string_view path, platform::ShareMode mode) override {
         platform::OpenResult r = rack_.Open(path, mode);
-        if (r.handle) r.handle = std::make_unique<Handle>(std::move(r.handle), firstByte_);
+        if (r.handle) r.handle = std::make_unique<Handle>(std::move(r.handle), *this);
         return r;
     }
 
+    // The information as the station last got it; empty before any read.
+    const Bytes& LastRead() const { return lastRead_; }
+
 private:
+    void Answer(std::span<std::uint8_t> data) {
+        data[0] = firstByte_;
+        for (std::size_t i = 1; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(1 + i % 251);
+        lastRead_.assign(data.begin(), data.end());
+    }
+
     struct Handle final : platform::DeviceHandle {
-        Handle(std::unique_ptr<platform::DeviceHandle> h, std::uint8_t b) : inner(std::move(h)), firstByte(b) {}
+        Handle(std::unique_ptr<platform::DeviceHandle> h, ErrorReportingRack& r) : inner(std::move(h)), rack(r) {}
         platform::ScsiResult Scsi(const platform::ScsiCommand& cmd) override {
             platform::ScsiResult r = inner->Scsi(cmd);
-            if (r.ok && !cmd.data.empty() && IsErrorInfoRead(cmd.cdb)) cmd.data[0] = firstByte;
+            if (r.ok && !cmd.data.empty() && IsErrorInfoRead(cmd.cdb)) rack.Answer(cmd.data);
             return r;
         }
         platform::AtaResult Ata(const platform::AtaCommand& cmd) override { return inner->Ata(cmd); }
         std::unique_ptr<platform::DeviceHandle> inner;
-        std::uint8_t firstByte;
+        ErrorReportingRack& rack;
     };
     platform::DeviceIo& rack_;
     std::uint8_t firstByte_;
+    Bytes lastRead_;
 };
 
 class DownloadLastCheck : public FirmwareFixture {
@@ -64,6 +77,15 @@
 
     bool Traced(const std::string& line) const {
         return std::find(traces_.begin(), traces_.end(), line) != traces_.end();
+    }
+
+    // The download with the error information the given rack makes up; the
+    // plain rack is back afterwards.
+    bool DownloadReporting(int slot, ErrorReportingRack& reporting) {
+        platform::SetDevices(&reporting);
+        const bool ok = Download(slot);
+        platform::SetDevices(&rack_);
+        return ok;
     }
 
     // Every page was written before the check: the firmware boots.
@@ -94,6 +116,36 @@
         }
 }
 
+// Behind a bridge the read is a command sector and a data phase: the first
+// goes through here, the second fails.
+TEST_F(DownloadLastCheck, AnErrorInformationLostInTheDataPhaseFailsTheStep) {
+    DumpDebugFile = true;
+    PrepareDrive(kSataSlot);
+    traces_.clear();
+    DriveOf(kSataSlot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(kSubErrorInfo).Skip(1));
+    EXPECT_FALSE(Download(kSataSlot));
+    DriveOf(kSataSlot).ClearFaults();
+    CodeBlocksWritten(kSataSlot);
+    const Texts sent = Sent(kSataSlot);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), "<06"), 0) << "the command went through";
+    EXPECT_TRUE(Traced("FAILED(VA_ReadGdpErrorInfo)\r\n")) << "the trace names the request";
+    EXPECT_FALSE(std::filesystem::exists(ErrorDump())) << "no error was read to dump";
+}
+
+TEST_F(DownloadLastCheck, AFirstByteOfZeroPassesWhateverFollowsIt) {
+    for (const bool dumps : {false, true})
+        for (int slot : kBothSlots) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << (dumps ? ", dumps on" : ""));
+            DumpDebugFile = dumps;
+            ErrorReportingRack reporting(rack_, 0x00);
+            PrepareDrive(slot);
+            EXPECT_TRUE(DownloadReporting(slot, reporting));
+            CodeBlocksWritten(slot);
+            EXPECT_GT(reporting.LastRead().size(), 1u) << "the station got the made-up information";
+            EXPECT_FALSE(std::filesystem::exists(ErrorDump())) << "there is no error to dump";
+        }
+}
+
 TEST_F(DownloadLastCheck, AnErrorReportedByTheProgramFailsTheStepWithItsDump) {
     ErrorReportingRack reporting(rack_, 0x35);
     for (const bool dumps : {false, true})
@@ -102,9 +154,7 @@
             DumpDebugFile = dumps;
             std::filesystem::remove(ErrorDump());
             PrepareDrive(slot);
-            platform::SetDevices(&reporting);
-            EXPECT_FALSE(Download(slot));
-            platform::SetDevices(&rack_);
+            EXPECT_FALSE(DownloadReporting(slot, reporting));
             CodeBlocksWritten(slot);
             EXPECT_EQ(Ctx().buffer[0], 0x35) << "the step's detail is the program's error information";
             if (!dumps) {
@@ -114,6 +164,9 @@
             const Bytes dump = ReadFileBytes(ErrorDump());
             ASSERT_EQ(dump.size(), 512u);
             EXPECT_EQ(dump[0], 0x35);
+            const Bytes& read = reporting.LastRead();
+            const std::size_t shared = std::min(dump.size(), read.size());
+            EXPECT_EQ(Slice(dump, 0, shared), Slice(read, 0, shared)) << "the dump is the information as read";
         }
 }
 
